Writing records costs more time than it should, because text and bytes reach the output buffer by slow routes. A CSV field with many quotes shifts the rest of the field once for each quote, so the cost grows with the square of the quote count. Plain ASCII text and base64 data grow the string one character at a time, and every escaped UTF-16 unit goes through a formatted print.

Please make these paths cheaper, since they run for each record written. The output must stay byte for byte the same.

These functions sit under every record the program writes. The record writer and the recovered-records command pass paths and sources to `appendCsvField` and value data to `appendBase64`, while the info and timeline commands use `appendUtf8`. A small cost per character is therefore multiplied by the length of every field and the number of records. The results are correct today, so what I want to change is only the way the bytes reach `out`.

The worst case is the quoted branch of `appendCsvField`. It first appends the whole field with `appendUtf8`, then walks the buffer from `start` and calls `out.insert(i++, 1, '"')` at each quote. Each insertion has to shift everything from that quote to the end of the string. For a field of 1000 quotes, the first insertion moves 1000 bytes, the next 999, and so on down to 1, which adds up to 500500 bytes moved for 1000 quotes added. The cost is quadratic in the number of quotes.

The quotes can be doubled while the text is being encoded instead. `forEachCodePoint` already takes one callback for whole code points and one for lone surrogate halves, so the quoted branch can use it directly: when the code point is `"`, it appends an extra quote before the code point itself. This gives the same bytes as the later pass. In UTF-8 the byte 0x22 occurs only as the character U+0022, and the escape for a lone half consists of a backslash, a `u` and hex digits, so it never contains a quote. The opening quote is also safe, because it goes into `out` before the walk starts, and `start` is no longer needed here.

Take the field `say "hi"`. Today the buffer holds the opening quote and then the raw text. The first insertion shifts the four bytes `"hi"` and the second shifts the final quote, which is five bytes moved in total. After the closing quote the result is `"say ""hi"""`. With the new code each quote is written twice as it is reached, nothing is shifted, and the result is again `"say ""hi"""`.

I considered keeping the second pass, counting the quotes first and then filling the enlarged buffer from the back. That would also be linear, but it needs an additional counting pass and careful index arithmetic. The callback form is shorter and reads like the rule it implements, so I prefer it.

`appendUtf8` has a different cost. It sends every unit through the code point walk and appends the result piece by piece, although an ASCII unit is simply its own byte. Most paths and sources are probably plain ASCII. I can count the leading units below 0x80, grow `out` once by that count, copy them through a pointer and hand only the rest to `forEachCodePoint`. The split cannot break a surrogate pair, because both halves of a pair are far above 0x80 and the count stops at the first of them. For `a/é` the count is 2, so `a/` is copied directly and the walk gets only `é`, which becomes c3 a9 as before. If the text is empty or starts with a non-ASCII unit, the count is 0 and the walk gets the whole text. A NUL unit is below 0x80 and still becomes a single zero byte.

`appendBase64` already knows the exact output length and reserves it, but then it adds each character with `+=`. Every such call has to check the capacity and update the size, four times for each three-byte group. Resizing to the same length and writing through a pointer avoids that bookkeeping. `resize` does fill the new space with zeros first, but that is one bulk operation and cheaper than the per-character updates.

The pointer version depends on the length being exact, because any unwritten position would remain a zero byte in the output. The formula `(size + 2) / 3 * 4` counts a partial group as a full one, and the tail always writes four characters, padding included. The single byte 4d gets 4 positions, and the tail fills them with `TQ==`. Four bytes get 8 positions, of which the loop fills 4 and the tail the other 4. Empty input gets no positions and neither part runs.

`appendEscapedUnit` calls `std::snprintf`, which parses a format string at run time to produce four hex digits. A table of lowercase digits and three shifts do the same work: 0xd83d gives d, 8, 3 and d, and 0x0001 gives 0, 0, 0 and 1, so the leading zeros are kept. `<cstdio>` is no longer needed after that, and `<cstdint>` belongs in its place because `appendBase64` uses `std::uint32_t`.

Signatures and output stay the same, so callers need no change. Tests should fix exact bytes, not timings: CSV fields with a quote first, last and several in a row, and a quoted field that also holds a lone surrogate half. For `appendUtf8` I want pure ASCII, text that turns non-ASCII partway, and a surrogate pair directly after an ASCII prefix. Base64 needs lengths 0 to 4. Each case should also start from a buffer that already holds text, since the new code writes at an offset from its old end.

@@ -1,15 +1,16 @@
 #include "registry/records/record_text.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace quernix::records {
 namespace {
 
 void appendEscapedUnit(std::string& out, char16_t unit) {
-    // Six characters and the terminating NUL need seven bytes.
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
-    out += escape;
+    static constexpr char Digits[] = "0123456789abcdef";
+    // Each digit carries four bits: 0xd83d gives d, 8, 3 and d.
+    const char escape[] = {'\\', 'u', Digits[unit >> 12], Digits[(unit >> 8) & 15],
+                           Digits[(unit >> 4) & 15], Digits[unit & 15]};
+    out.append(escape, sizeof escape);
 }
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes e2 82 ac.
@@ -92,8 +93,17 @@
 }
 
 void appendUtf8(std::string& out, QStringView text) {
+    // An ASCII unit is its own byte, so the text up to the first other unit is copied in one go.
+    qsizetype ascii = 0;
+    while (ascii < text.size() && text[ascii].unicode() < 0x80)
+        ++ascii;
+    const std::size_t start = out.size();
+    out.resize(start + std::size_t(ascii));
+    char* to = out.data() + start;
+    for (qsizetype i = 0; i < ascii; ++i)
+        to[i] = char(text[i].unicode());
     forEachCodePoint(
-        text, [&](char32_t c) { appendCodePoint(out, c); },
+        text.mid(ascii), [&](char32_t c) { appendCodePoint(out, c); },
         [&](char16_t unit) { appendEscapedUnit(out, unit); });
 }
 
@@ -107,14 +117,16 @@
         return;
     }
     out += '"';
-    // Lies past the opening quote, which must not be doubled.
-    const std::size_t start = out.size();
-    appendUtf8(out, text);
-    // insert() puts the second quote at i and i++ moves to the original, which the loop's own step
-    // then passes; otherwise the same quote would be doubled forever.
-    for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '"')
-            out.insert(i++, 1, '"');
+    // Quotes are doubled as they are written; doubling them afterwards would shift the rest of the
+    // field once for each. The escape of a lone half holds no quote.
+    forEachCodePoint(
+        text,
+        [&](char32_t c) {
+            if (c == '"')
+                out += '"';
+            appendCodePoint(out, c);
+        },
+        [&](char16_t unit) { appendEscapedUnit(out, unit); });
     out += '"';
 }
 
@@ -124,24 +136,26 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     // Four characters for each group of three bytes, a partial one included: 4 bytes need 8.
-    out.reserve(out.size() + (size + 2) / 3 * 4);
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t group = std::uint32_t(data[i]) << 16 | data[i + 1] << 8 | data[i + 2];
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += Alphabet[(group >> 6) & 63];
-        out += Alphabet[group & 63];
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        *to++ = Alphabet[(group >> 6) & 63];
+        *to++ = Alphabet[group & 63];
     }
     // One or two bytes remain. Missing bits are zero and "=" fills the group: the single byte 4d
     // gives "TQ==".
     if (i < size) {
         const bool two = i + 1 < size;
         const std::uint32_t group = std::uint32_t(data[i]) << 16 | (two ? data[i + 1] << 8 : 0);
-        out += Alphabet[group >> 18];
-        out += Alphabet[(group >> 12) & 63];
-        out += two ? Alphabet[(group >> 6) & 63] : '=';
-        out += '=';
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        *to++ = two ? Alphabet[(group >> 6) & 63] : '=';
+        *to = '=';
     }
 }
 
